The web text fuzzer only ever converts one text per input. Everything after the first zero byte is silently ignored, and a converter that reads past that zero lands in the leftover bytes, where no sanitizer complains. The class-form converter is also never called on an output that already holds text.

Please let an input carry several texts separated by zero bytes, up to eight. Each goes through the plain converter and the line-break conversion. The class-form converter should append them to one output, alternating text styles, until one leaves an error. Inputs without a zero byte must keep their meaning.

The fuzzer puts everything after the two leading bytes into one `std::string` called `text` and passes `text.c_str()` to `Web_PtcToHtml`, `Web_PtcToClassHtml` and `Web_TextBreaksToHtml`. All three take a C string without a length, so they presumably stop at the first zero byte. A fuzzing engine produces zero bytes freely, and the bytes behind the first one currently contribute nothing.

That leftover tail also hides errors. If a converter steps over the terminator, for example while skipping a code that is cut at the end, it reads the remaining input, which is still inside the string's own storage, and the sanitizer stays silent. Short texts have a similar problem, because common `std::string` implementations keep them inside the object, with spare bytes behind the terminator. The comment at the top promises that any read outside the buffers is caught, so both cases fall short of it.

The other gap is the class-form converter. It writes through a `WEB_OUTCUR`, and the fuzzer always gives it a fresh one, so it only ever starts at the beginning of the output. A page generator probably appends many texts to one cursor. The style registry also keeps the current style and the open-element flags of the text being converted, so a second text that follows a badly cut first one is a worthwhile case that is never reached today.

Zero bytes are the natural separator. No converter can receive one inside a text, so splitting there takes away nothing that is tested now. An extra header byte for a text count would shift the meaning of every saved input, whereas with this rule an input without a zero byte still yields exactly one text with the same room and options. An input that does contain a zero keeps its first text and gains the ones behind it.

I want each text in a block of exactly its length plus one for the terminator, so I allocate a `std::vector<char>` at its final size and copy into it. Appending the terminator with `push_back` could grow the block and leave slack behind the text, which would bring back the blind spot. The vector's elements start at zero, so the last byte already is the terminator. `std::string` then has no use here, and `<algorithm>` and `<utility>` take the place of its include.

Take the bytes 20, 0x10, A, B, 0, C, D. The room is 10 + 20 * 4 = 90, `digits` is 8 % 6 = 2, and the first class style number is 2. Today the converters get a pointer to a five-character string and see only AB, while a read one byte past the terminator returns C unnoticed. With the split there are two blocks of three bytes, AB and CD, each with its terminator, and that same read falls outside the first block. The class-form converter writes AB in style 2 and then CD in style 1 through the same 90-byte cursor. If the input is only 20, 0x10, A, B, there is one block and each converter is called once, with the same arguments as now.

The plain converter and the line-break conversion take a bare buffer and its size, so each text gets a fresh output there, and an overrun in one text cannot be masked by another. For the class form the shared cursor is the point. I stop that loop once `ErrStat_HowMany` is not zero after a call, since continuing on a cursor that has already failed is probably not something the generator does. The count has to be read before `ErrStat_Clear(3)`, which still runs after every class-form conversion. I rely on a text that does not fit leaving an error on that stack, and this still has to be checked against the output code.

Some boundaries need care. A leading zero gives an empty first text, which is what the converters effectively receive today, and two zeros in a row give an empty text in the middle. A trailing zero adds one empty text at the end. An input of exactly two bytes still gives a single empty text, because the split always produces at least one. An input made mostly of zeros would otherwise cause thousands of calls, so I take at most eight texts and ignore what lies behind the eighth.

I add no assertions about the output, because nothing here establishes what the converters promise about their result when the room runs out, and the sanitizers remain the judge. Useful seed inputs would be two short texts where the first ends in a cut code, a first text that almost fills the room so that the second one crosses its end, and a run of more than eight zeros. The header comment has to describe the new input form, since it is what someone writing a seed by hand reads.

@@ -4,9 +4,13 @@
 // any read or write outside the buffers is caught by the sanitizers.
 //
 // Input: byte 0 sets the room, byte 1 the options (own font, answer digits,
-// quote form, text style, static form), the rest is the text.
+// quote form, text style, static form), the rest is the text, or several
+// texts with a zero byte between them (at most TEXTS_MAX are taken). The
+// class-form converter appends them all to one output, as on a page; the
+// other two conversions get a new output for each text.
+#include <algorithm>
 #include <cstdint>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "project/doc.h"
@@ -53,6 +57,27 @@
     return WebCss_Begin(WebCss_Reg(), &gPaged) == 0 && gUtil.ErrStat_HowMany() == 0;
 }
 
+// Keeps an input of many zero bytes from taking long.
+constexpr size_t TEXTS_MAX = 8;
+
+// The texts of an input, at least one. Each stands with its terminator in a
+// block of exactly its length, so that a read past its end is caught and does
+// not land in the next text.
+std::vector<std::vector<char>> SplitTexts(const uint8_t* data, size_t size) {
+    std::vector<std::vector<char>> texts;
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data;
+    while (texts.size() < TEXTS_MAX) {
+        const uint8_t* stop = std::find(at, end, uint8_t(0));
+        std::vector<char> text(static_cast<size_t>(stop - at) + 1);
+        std::copy(at, stop, text.begin());
+        texts.push_back(std::move(text));
+        if (stop == end) break;
+        at = stop + 1;
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,26 +86,35 @@
     if (size < 2) return 0;
     const int room = 10 + data[0] * 4;
     const int options = data[1];
-    const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::vector<std::vector<char>> texts = SplitTexts(data + 2, size - 2);
     const int digits = (options >> 1) % 6;
 
     TXSTY_RCD style{};
     style.face = int16_t(options & 0x40 ? 1 : 5);
     style.size = int16_t(100 + 20 * (options & 0x0F));
     style.flags = uint32_t(options >> 5) & TXSTY_ATTRS;
-    std::vector<char> out(static_cast<size_t>(room));
-    Web_PtcToHtml(&gPlain, text.c_str(), out.data(), room, &style, options & 1, digits);
-    gUtil.ErrStat_Clear(3);
+    for (const std::vector<char>& text : texts) {
+        std::vector<char> out(static_cast<size_t>(room));
+        Web_PtcToHtml(&gPlain, text.data(), out.data(), room, &style, options & 1, digits);
+        gUtil.ErrStat_Clear(3);
+    }
 
     WEB_SETTINGS* w = gPaged.qstnr->web;
     w->flagsA = options & 0x80 ? (w->flagsA | WEB_A_STATIC_FORM) : (w->flagsA & ~WEB_A_STATIC_FORM);
     std::vector<char> classOut(static_cast<size_t>(room));
     WEB_OUTCUR cur{classOut.data(), room, 0, 0};
-    Web_PtcToClassHtml(&gPaged, text.c_str(), &cur, 1 + ((options >> 4) & 1), digits,
-                       (options >> 2) % 3);
-    gUtil.ErrStat_Clear(3);
+    int styleNumber = 1 + ((options >> 4) & 1);
+    for (const std::vector<char>& text : texts) {
+        Web_PtcToClassHtml(&gPaged, text.data(), &cur, styleNumber, digits, (options >> 2) % 3);
+        const bool failed = gUtil.ErrStat_HowMany() != 0;
+        gUtil.ErrStat_Clear(3);
+        if (failed) break; // nothing is appended after a failed text
+        styleNumber = 3 - styleNumber; // styles 1 and 2 in turn
+    }
 
-    std::vector<char> breaks(static_cast<size_t>(data[0] % 64 + 1));
-    Web_TextBreaksToHtml(text.c_str(), breaks.data(), int(breaks.size()));
+    for (const std::vector<char>& text : texts) {
+        std::vector<char> breaks(static_cast<size_t>(data[0] % 64 + 1));
+        Web_TextBreaksToHtml(text.data(), breaks.data(), int(breaks.size()));
+    }
     return 0;
 }
